When Kovra is started with several mod archives on the command line, only the first one is installed. The others are dropped without a word, whether this start opens the window or hands over to a copy that is already running. Archives named after the first should be installed too, so that a player who passes a batch does not end up with missing mods.

The `arguments` vector holds everything after the program name, but only its first element has any effect. In a refused second start, `HandoverRequestFor(arguments)` builds a single request from the first argument, `SendToRunningKovra` delivers it, and the process returns 0. In a start that gets the lock, `InitializePlease` also counts only the first argument. If I run Kovra in `/mods` with `a.ss2mod b.ss2mod`, the running copy receives `/mods/a.ss2mod`, and `b.ss2mod` is lost although the exit looks like a success.

I want to keep the first argument on its present path and collect the later archives separately in `further`. Each entry is a `HandoverRequest` made by `HandoverRequestFor` from one argument, so its path is absolute. That has to happen early: `Application` is given `start_folder`, and a relative path resolved later could probably point somewhere else. Changing what `HandoverRequestFor` or `InitializePlease` accept would reach into other files, and the request carries one path, so one request per archive fits what the running copy already understands.

Not every later argument is an archive. Something like `a.ss2mod -style fusion` is reasonable for a Qt program, and today those trailing words are harmless here. I therefore filter with `IsModArchiveName`, which leaves `-style` and `fusion` out of `further`. An empty argument should fail that test as well. The price is that an unpacked mod folder is still accepted only as the first argument, which I find acceptable because a bare word cannot be told from a folder name by its spelling.

In a second start, the request for the first argument goes out first, then those in `further` in order. With the example, the running copy now gets `/mods/a.ss2mod` and then `/mods/b.ss2mod`. With no arguments there is still exactly one request, which only brings the window to the front. The process returns 0 silently only when every request was confirmed. If a later one is not confirmed, the remaining ones are not sent and the code falls through to the existing refusal path, so the player does not take a partial hand-over for a complete one. In a first start, I pass the later paths to `InstallMods` just before `main_window.show()`. That function keeps paths waiting until the window can install them, and one list lets the window deal with a close request itself, which a loop of separate calls after `show()` might not respect. I skip the call when the list is empty, so an ordinary start does not reach it.

Tests should pin down both routes. With a listening `HandoverServer`, a second start with two archives should produce two requests with absolute paths in command-line order, and a start without arguments should produce one request with an empty `install`. A first start with two archives should leave both mods under MODS. A trailing `-style fusion` should add no request and no installation.

@@ -3,7 +3,9 @@
 // line's.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,8 +44,27 @@
   SingleInstance instance;
   bool refused = !instance.Acquire();
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  // A second start hands its archive to the running copy (or only brings it to the front).
-  if (refused && SendToRunningKovra(HandoverRequestFor(arguments), HandoverSocketPath())) return 0;
+  // Start-up and a single request take the first argument only; the archives named after it
+  // are kept here, made absolute before the start folder is entered. Other words after the
+  // first (Qt's own options, say) are passed over.
+  std::vector<HandoverRequest> further;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (IsModArchiveName(QFile::decodeName(arguments[i].c_str()))) {
+      further.push_back(HandoverRequestFor({arguments[i]}));
+    }
+  }
+  // A second start hands its archives to the running copy, one request each (or only brings
+  // it to the front). It ends silently only when every request was confirmed.
+  if (refused) {
+    const std::string socket_path = HandoverSocketPath();
+    auto hand_over = [&socket_path](const HandoverRequest& r) {
+      return SendToRunningKovra(r, socket_path);
+    };
+    if (hand_over(HandoverRequestFor(arguments)) &&
+        std::all_of(further.begin(), further.end(), hand_over)) {
+      return 0;
+    }
+  }
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kovra"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kovra.Kovra"));  // the menu entry
@@ -122,6 +143,10 @@
                         HandoverSocketPath() + " can't be made).");
     }
     main_window.ShowOptions();
+    // The archives after the first wait in the window until it shows.
+    QStringList waiting;
+    for (const HandoverRequest& r : further) waiting << QFile::decodeName(r.install.c_str());
+    if (!waiting.isEmpty()) main_window.InstallMods(waiting);
     main_window.show();
     splash.show();
     QApplication::exec();
